The additional sensors (leaf wetness, soil moisture, and the extra humidities and temperatures) are only half served. getHourDelta() treats them as unknown codes and answers 0, which reads as "no change". valueAtIndex() says a minute has no reading even when it holds one, and does so for the stored rain and ET totals too.

getHourDelta() should give the sensors' real change in display units, or the existing "no change can be given" marker when either minute lacks the sensor. valueAtIndex() should return the sensors and the totals whenever the minute holds them. getHourDelta() should go on treating the totals as unknown, and getDataAtIndexConverted() should answer as before.

The additional sensors and the rain and ET totals live in a record's extras, not in the DMSample that most accessors work on. Today getDataAtIndexConverted() is the accessor that knows how to reach them: it holds a local table of code ranges, works out the ExtraField by arithmetic and converts where a display unit applies. The two accessors that matter for showing a value honestly, valueAtIndex() and getHourDelta(), have no such knowledge.

In valueAtIndex() the cause is easy to see. It fetches a DMSample and asks holdsValue(s, code), whose comment says that unknown codes count as not held. A DMSample has presence bits for the core quantities and the conditions text, but none for a soil or leaf sensor, so the answer for those codes is std::nullopt whatever the minute really contains. A caller that does the right thing and asks for an optional value is therefore told that a working sensor is silent.

In getHourDelta() the effect is worse, because the answer looks like data. A soil temperature code reaches the default case, which traces "Unknown data type when processing DELTA1 tag" and returns 0.0f. The comment above the function reserves 10000000 for "no change can be given", so a 0 means a steady reading to anyone who follows that contract. The sensor may have moved by several degrees in the meantime.

Both functions need the same two facts: which ExtraField a code names, and which unit it is shown in. I do not want a second copy of the range table, because its arithmetic depends on codes and ExtraField members keeping the same order, and two copies could drift apart. So the table moves into extraQuantityOf() in the anonymous namespace, which returns an ExtraQuantity with the field and an optional unit, or nothing for a code that the extras do not hold.

The move also lets the totals become an ordinary row. Today they are a separate branch after the loop, with the same arithmetic starting from ExtraField::MonthlyRain and a conversion under DataType::RainRate. With the unit stored per range instead of a temperature flag, that branch is just the last row. The sensor ranges are still tried first and the totals last, so getDataAtIndexConverted() resolves each code to the same field and conversion as now, and still ends in 0.0f for a code that is in no range.

The conversion goes into a small helper, extraDisplayValue(), which takes the manager, the extras and the ExtraQuantity. It is a free function because the class declaration should not have to change for this, and convert() is a public const member, so a const reference to the manager is enough. A field without a unit, such as leaf wetness or an extra humidity, is returned as stored.

For valueAtIndex() I considered combining holdsQuantityAtIndex() with getDataAtIndexConverted(). That would fetch the record twice, and the comment on valueAtIndex() promises that the test and the value use the same copy of the sample. I fetch one SampleRecord instead and use it for both. The validation rule matches the first line of holdsValue(): the minute must be measured or a fill copy. A placeholder minute therefore still gives no value, and after that the extras' own presence bit decides.

The remaining design question is how getHourDelta() finds the two minutes. getSampleInPastMinutes(60) returns a DMSample, which carries no extras, and CurrentValues has no members for the additional sensors either. Index 0 and index 60 through valueAtIndex() are the natural pair, and the cloud base already reads its hour-ago side by index 60. Since indexes count back from the newest stored minute, both sides are measured from the same origin. The existing isDataValid1HourAgo() check stays in front, so invalid data an hour ago still gives the marker.

One race deserves care. If a reading is stored between the two lookups, the origin moves, and index 60 then names a different minute relative to the value already taken from index 0. I hold monitor_ over both calls. The manager's documentation describes it as a recursive mutex that the same thread re-enters freely, so the nested reads are safe, and the hold covers only two record copies.

The totals need a deliberate decision in getHourDelta(). A daily, monthly or yearly amount starts again from 0 with its period, so subtracting across that moment would report a large fall that nothing measured. I leave them on the default case, with their trace and their 0, and say so in a comment there. The test for a sensor is extra->field < ExtraField::MonthlyRain, which works because the enum lists all the sensors before the totals. valueAtIndex() has no such problem, since a single total is meaningful by itself, so it does answer for them.

Take a soil temperature stored as 10 degrees C at index 60 and 12 at index 0, with Fahrenheit as the display unit. Today valueAtIndex() gives std::nullopt for both minutes, and getHourDelta() gives 0.0f along with a trace. Afterwards valueAtIndex() gives about 50 and 53.6, and getHourDelta() gives about 3.6. Both sides are converted before the subtraction, so the offset of 32 cancels out; converting the difference of 2 instead would wrongly give 35.6.

Now take an extra humidity that reads 43 at index 0 while the minute at index 60 has no such sensor. Today the change is again 0.0f. Afterwards valueAtIndex(code, 60) is empty and getHourDelta() returns 10000000.0f, the marker it already uses for a missing core quantity. Had the older minute held 40, the result would be 3. A caller that prints the change of such a sensor must test for the marker. Callers that handle the core quantities probably do that already, but it is worth checking where page templates are expanded.

holdsValue() keeps its behaviour, because it is given a DMSample and has nothing to look the extras up in. Its comment does need a sentence, though: a reader could otherwise conclude from "not held" that the sensor is absent. The comment now points to valueAtIndex() for those codes. The comment above getHourDelta() likewise has to say which codes are served from the extras and which still count as unknown.

Tests should store two records 60 minutes apart with a soil temperature, a leaf wetness and an extra humidity, and check the change in both temperature units. They should remove the sensor from either minute in turn and expect 10000000. For valueAtIndex() they should cover a sensor that is present with the value 0, one that is absent, a total, a fill copy and a placeholder minute. A check on the first and last code of each range through getDataAtIndexConverted() would pin down the shared table, and a check that RainMonth still gives 0 from getHourDelta() would keep the decision about totals explicit.

@@ -50,6 +50,50 @@
         DataType::UVIndex,
     };
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+/// Where a quantity kept in a record's extras is found, and the quantity whose display unit it is
+/// shown in (none: it is shown as stored).
+struct ExtraQuantity {
+    ExtraField field;
+    std::optional<DataTypeCode> unit;
+};
+
+/// The additional sensor, rain total or ET total a code names; none for any other code.
+std::optional<ExtraQuantity> extraQuantityOf(DataTypeCode code) {
+    // The field is found by arithmetic: the third code of a range is first + 2 and reads the
+    // range's first field + 2. Codes and ExtraField members must therefore keep the same order
+    // without gaps, or a neighbouring sensor's value would be returned. Only the temperatures and
+    // the totals have a display unit; the totals are all converted as rain.
+    static constexpr struct {
+        DataTypeCode first, last;
+        ExtraField field;
+        std::optional<DataTypeCode> unit;
+    } kRanges[] = {
+        {DataType::LeafWetness1, DataType::LeafWetness4, ExtraField::Lw1, std::nullopt},
+        {DataType::SoilMoisture1, DataType::SoilMoisture4, ExtraField::Sm1, std::nullopt},
+        {DataType::ExtraHumidity1, DataType::ExtraHumidity8, ExtraField::H1, std::nullopt},
+        {DataType::ExtraTemperature1, DataType::ExtraTemperature8, ExtraField::T1,
+         DataType::Temperature},
+        {DataType::SoilTemperature1, DataType::SoilTemperature4, ExtraField::St1,
+         DataType::Temperature},
+        {DataType::LeafTemperature1, DataType::LeafTemperature4, ExtraField::Lt1,
+         DataType::Temperature},
+        {DataType::RainMonth, DataType::ETYear, ExtraField::MonthlyRain, DataType::RainRate},
+    };
+    for (const auto& r : kRanges) {
+        if (code < r.first || code > r.last) continue;
+        return ExtraQuantity{
+            static_cast<ExtraField>(static_cast<int>(r.field) + (code - r.first)), r.unit};
+    }
+    return std::nullopt;
+}
+
+/// The value of an extra as it is shown. Presence is not tested: an absent extra reads as 0.
+float extraDisplayValue(const QNDDataManager& manager, const ExtraValues& extras,
+                        const ExtraQuantity& quantity) {
+    const float v = extras.get(quantity.field);
+    return quantity.unit ? f(manager.convert(v, *quantity.unit)) : v;
 }
 
 /// The field a quantity shown as stored (in its own unit or converted) is kept in.
@@ -587,38 +631,12 @@
     }
 }
 
-// Serves the additional sensors and the rain and ET totals, which live in the record's extras. The
-// field is found by arithmetic: the third code of a range is first + 2 and reads the range's first
-// field + 2. Codes and ExtraField members must therefore keep the same order without gaps, or a
-// neighbouring sensor's value would be returned.
+// Serves the additional sensors and the rain and ET totals, which live in the record's extras. Any
+// other code gives 0, and so does a minute without the sensor; valueAtIndex() tells the two apart
+// from a true 0.
 float QNDDataManager::getDataAtIndexConverted(DataTypeCode code, int index) {
-    const struct {
-        DataTypeCode first, last;
-        ExtraField field;
-        bool temperature;
-    } ranges[] = {
-        {DataType::LeafWetness1, DataType::LeafWetness4, ExtraField::Lw1, false},
-        {DataType::SoilMoisture1, DataType::SoilMoisture4, ExtraField::Sm1, false},
-        {DataType::ExtraHumidity1, DataType::ExtraHumidity8, ExtraField::H1, false},
-        {DataType::ExtraTemperature1, DataType::ExtraTemperature8, ExtraField::T1, true},
-        {DataType::SoilTemperature1, DataType::SoilTemperature4, ExtraField::St1, true},
-        {DataType::LeafTemperature1, DataType::LeafTemperature4, ExtraField::Lt1, true},
-    };
-    for (const auto& r : ranges) {
-        if (code < r.first || code > r.last) continue;
-        const auto field = static_cast<ExtraField>(static_cast<int>(r.field) + (code - r.first));
-        const float v = getSampleRecordByIndex(index).extras.get(field);
-        // Only the temperature ranges have a display unit; wetness, moisture and humidity go out
-        // as stored.
-        return r.temperature ? f(convert(v, DataType::Temperature)) : v;
-    }
-    // The same arithmetic from MonthlyRain onward. These amounts are all converted as rain, under
-    // the RainRate code. A code in neither the table nor this range gives 0.
-    if (code >= DataType::RainMonth && code <= DataType::ETYear) {
-        const auto field = static_cast<ExtraField>(static_cast<int>(ExtraField::MonthlyRain) +
-                                                   (code - DataType::RainMonth));
-        return f(convert(getSampleRecordByIndex(index).extras.get(field), DataType::RainRate));
-    }
+    if (const std::optional<ExtraQuantity> extra = extraQuantityOf(code))
+        return extraDisplayValue(*this, getSampleRecordByIndex(index).extras, *extra);
     return 0.0f;
 }
 
@@ -670,7 +688,9 @@
 }
 
 // Tells a real reading from a field left at its default. The sample as a whole must be measured or
-// a fill copy, and then the quantity's own presence flag decides. Unknown codes count as not held.
+// a fill copy, and then the quantity's own presence flag decides. Unknown codes count as not held,
+// and so do the additional sensors and the rain and ET totals, which a DMSample does not carry:
+// ask valueAtIndex() for those.
 bool QNDDataManager::holdsValue(const DMSample& s, DataTypeCode code) {
     if (!isMeasuredSample(s.validation) && s.validation != kFillCopy) return false;
     switch (code) {
@@ -714,8 +734,17 @@
 }
 
 // An empty result means there is no reading, which keeps it apart from a true 0. Test and value
-// use the same copy of the sample, so they cannot refer to different minutes.
+// use the same copy of the sample, so they cannot refer to different minutes. The additional
+// sensors and the rain and ET totals are answered from the full record.
 std::optional<float> QNDDataManager::valueAtIndex(DataTypeCode code, int index) {
+    if (const std::optional<ExtraQuantity> extra = extraQuantityOf(code)) {
+        const SampleRecord r = getSampleRecordByIndex(index);
+        const std::int32_t v = r.core.validation;
+        // The same minutes count as in holdsValue(); then the extra's own presence bit decides.
+        if ((!isMeasuredSample(v) && v != kFillCopy) || !r.extras.has(extra->field))
+            return std::nullopt;
+        return extraDisplayValue(*this, r.extras, *extra);
+    }
     const DMSample s = getSampleByIndex(index);
     if (!holdsValue(s, code)) return std::nullopt;
     switch (code) {
@@ -734,9 +763,21 @@
 
 // Current value minus the value an hour ago, in display units, so a positive result is a rise.
 // Large numbers serve as markers and must be tested before display: 10000000 means no change can
-// be given, -10000000 is the answer for wind direction. An unknown code gives 0.
+// be given, -10000000 is the answer for wind direction. An unknown code gives 0. The additional
+// sensors are served from the stored minutes; the rain and ET totals count as unknown here.
 float QNDDataManager::getHourDelta(DataTypeCode code) {
     if (!isDataValid1HourAgo()) return 10000000.0f;
+    // The current values hold no additional sensor, so both sides are read by index, as for the
+    // cloud base. ExtraField lists every sensor before MonthlyRain, the first of the totals.
+    const std::optional<ExtraQuantity> extra = extraQuantityOf(code);
+    if (extra && extra->field < ExtraField::MonthlyRain) {
+        // Held over both reads: a reading stored in between would move the index origin.
+        std::lock_guard lock(monitor_);
+        const std::optional<float> now = valueAtIndex(code, 0);
+        const std::optional<float> then = valueAtIndex(code, 60);
+        if (!now || !then) return 10000000.0f;
+        return *now - *then;
+    }
     // A quantity the minute an hour ago does not hold has no change: its default would
     // make one up. The cloud base an hour ago is read by index, as its getter does.
     // Nor has one the newest reading did not carry: its default would stand for now.
@@ -784,6 +825,8 @@
             // has already returned the positive marker.
             return -10000000.0f;
         default:
+            // The rain and ET totals end here too: they start again from 0 with their day, month
+            // or year, and a difference across that moment would show a fall nobody measured.
             host_.consoleTrace(QStringLiteral(
                 "Custom Web Pages: Unknown data type when processing DELTA1 tag - check web "
                 "page template."));
